The hand-built package list tests leave parts of the listing's contract unchecked. No test shows that a component's own package is left out when the same or a newer version is installed, or that a package marked for upgrade beside components is listed when the installed version is older. The architecture change test only counts the result, so the wrong record would pass. No test starts from a list that already holds packages, although the listing is documented to append. Please cover these cases, including versions whose text order differs from their numeric order, so that regressions there are noticed.

`ComponentManager::getPackagesToInstall` is documented in its header as appending the packages that carry out a selection, leaving out what is installed in the same or a newer version. Extra removers and upgrades come after the packages of the components. The `PackageList` fixture is the natural place to pin this down, because it lets a test state precisely which records exist. At present its `build()` always creates an empty vector, passes it in and returns it, so the appending part of the contract cannot be expressed through the fixture at all.

The architecture test has a related weakness. It lists an installed glibc 2.0-1 and a catalogue glibc 2.1-1 for i686, runs the listing, and then checks, besides the warning in the log, only that `list.size()` is 1. If the listing returned the installed record instead of the catalogue record, the size would still be 1 and the check would pass. Comparing the list with `component->packages.front()` closes that hole. It also keeps the size check, because `ElementsAre` with one argument requires exactly one element.

For the version rule I want one tree that holds an older, an equal and a newer installed version side by side, plus a package that is not installed. The architecture test builds a fresh repository per row, because its rows all use the name glibc. Here I can give each case its own package name, so one repository and one component are enough. This also shows that leaving out one package does not stop the packages after it from being listed.

Each of these cases needs two records of one name: an installed one of kind 's' and a catalogue one of kind 'b'. Writing both calls for six names would bury the one value that matters, the installed version. So I add a small fixture helper, `recordOverInstalled`, that takes the name and the installed version, lists both records and returns the catalogue record. The installed record goes in first, in the same order as in the architecture test. `Repository` lookups by name return the newest addition first, so the catalogue record is the one found first when both versions are equal.

The choice of versions matters. With a catalogue version of 1.0-1 and an installed 0.9-1, a plain text comparison would give the right answer by accident. I use 1.10-1 for the catalogue and 1.9-1 for the older installed version. As text, "1.9-1" sorts after "1.10-1", so a text comparison would treat the installed package as newer and drop the upgrade. In Debian version order 9 is less than 10, so `web-older` must be listed as "web-older 1.10-1 amd64". For the newer case, 1.11-1 is installed and `web-newer` must be absent from the result.

Packages marked through `markAdditionalPackagesForUpgrade` reach the list by a separate route, so they get the same three cases under the `tool-` names. Only `tool-older` should come out, after `web-older` and `web-absent`, because the header puts the extra upgrades after the components' packages. I mark no extra removers here, since the relative order of removers and upgrades is a different question and would only blur this test.

An exact list already proves that the four other packages are missing, but it does not prove why. A package could vanish for an unrelated reason, so the test also looks in the log for the skip line of each one. I match only the start of that line, up to "from component ", because the component name that follows probably differs between the two routes. A further check requires that no skip line names `web-older`, `web-absent` or `tool-older`. The log is captured at level 3, the level at which the skip lines should appear; this still has to be confirmed when the test first runs.

To make appending testable, I give `build()` a list parameter that defaults to an empty vector. Calls written as `build()` still start from an empty list and get the same result. The alternative is to call the manager directly in the one test that needs a started list, but that would repeat the repository and lookup arguments the fixture exists to hide.

With that parameter, the appending test passes a list that holds `zarni-bootstrap` and selects a component with `zarni-web`. The expected result is "zarni-bootstrap 1.10-1 amd64" followed by "zarni-web 1.10-1 amd64". If the listing cleared its argument, only the second entry would remain. If it inserted at the front, the order would be reversed. The two names differ on purpose, because the header does not say what happens when the started list already holds a name that a component also needs.

Nothing outside the tests has to change, since all of this is behaviour the header already promises. The introductory comment should mention that the fixture can continue a started list, so that the next person who needs one finds the option. The tests should pin down three things: which record is listed, the reason a package is left out, and the order in which new entries follow existing ones.

@@ -5,7 +5,8 @@
  * records), sets component modes and selections, runs getPackagesToInstall with a lookup that
  * offers nothing, and compares the result, printed by shown(), with the expected log lines.
  * DemoSystem runs a whole changeset through the loaded demo catalogue, while the PackageList
- * fixture builds small trees by hand.
+ * fixture builds small trees by hand, sets catalogue records against installed versions and can
+ * continue a list that already holds packages.
  */
 #include "installer/components/ComponentManager.h"
 
@@ -144,6 +145,12 @@
     {
         return listedRecord(repository, name, version, kind, arch);
     }
+    // The catalogue record 1.10-1 of a package that is installed in the given version.
+    const Package* recordOverInstalled(const char* name, const char* installedVersion)
+    {
+        record(name, installedVersion, 's');
+        return record(name, "1.10-1", 'b');
+    }
     KwComponentPtr add(const std::string& name, int mode = KwComponent::MODE_INSTALL,
                        int selection = KwComponent::SEL_INSTALL)
     {
@@ -151,9 +158,9 @@
         manager.addRootNode(component);
         return component;
     }
-    std::vector<const Package*> build()
-    {
-        std::vector<const Package*> list;
+    // The given packages, none by default, and what the listing appends to them.
+    std::vector<const Package*> build(std::vector<const Package*> list = {})
+    {
         manager.getPackagesToInstall(list, repository, &offered);
         return list;
     }
@@ -189,7 +196,8 @@
         CapturedLog log(1);
         std::vector<const Package*> list;
         tree.getPackagesToInstall(list, system, &offered);
-        EXPECT_EQ(list.size(), 1u);
+        // The catalogue record itself, not the installed one of the same name.
+        EXPECT_THAT(list, ElementsAre(component->packages.front()));
         EXPECT_EQ(log.text().find("Warning: The package architecture will be changed during upgrade") !=
                       std::string::npos,
                   c.warned);
@@ -235,6 +243,41 @@
     EXPECT_THAT(log.text(), Not(HasSubstr("never-installed")));
 }
 
+// A package is left out when the same or a newer version of it is installed, whether it belongs to
+// a component or is marked for upgrade beside the components. The older version 1.9-1 sorts after
+// 1.10-1 as text, so only a comparison as versions lists the upgrade.
+TEST_F(PackageList, InstalledVersionDecides)
+{
+    const KwComponentPtr web = add("web", KwComponent::MODE_UPGRADE);
+    web->packages = {recordOverInstalled("web-older", "1.9-1"), recordOverInstalled("web-same", "1.10-1"),
+                     recordOverInstalled("web-newer", "1.11-1"), record("web-absent", "1.10-1", 'b')};
+    manager.markAdditionalPackagesForUpgrade({recordOverInstalled("tool-older", "1.9-1"),
+                                              recordOverInstalled("tool-same", "1.10-1"),
+                                              recordOverInstalled("tool-newer", "1.11-1")});
+
+    CapturedLog log(3);
+    // The marked upgrades follow the packages of the components.
+    EXPECT_THAT(shown(build()),
+                ElementsAre("web-older 1.10-1 amd64", "web-absent 1.10-1 amd64", "tool-older 1.10-1 amd64"));
+    // The log tells of each package left out, and of no other.
+    for (const std::string name : {"web-same", "web-newer", "tool-same", "tool-newer"}) {
+        EXPECT_THAT(log.text(), HasSubstr("  skip package '" + name + "-1.10-1.amd64' from component "));
+    }
+    for (const std::string name : {"web-older", "web-absent", "tool-older"}) {
+        EXPECT_THAT(log.text(), Not(HasSubstr("skip package '" + name)));
+    }
+}
+
+// The listing appends: packages already in the caller's list stay, in front of the new ones.
+TEST_F(PackageList, AppendsToAStartedList)
+{
+    const KwComponentPtr web = add("web");
+    web->packages = {record("zarni-web", "1.10-1", 'b')};
+    const Package* started = record("zarni-bootstrap", "1.10-1", 'b');
+    CapturedLog log(1);
+    EXPECT_THAT(shown(build({started})), ElementsAre("zarni-bootstrap 1.10-1 amd64", "zarni-web 1.10-1 amd64"));
+}
+
 // A component package that was never added to the repository makes the listing fail, with an error
 // naming both file kinds and a log line.
 TEST_F(PackageList, CatalogueRecordMissingFromTheRepository)
